The TGA reader respects only part of the storage order that a file declares in its descriptor byte. It tells top-down rows from bottom-up ones, but it ignores the right-to-left flag, so such pictures load mirrored. It also ignores two-way and four-way row interleaving, so those pictures load with their rows shuffled. Neither case reports a failure, and the caller simply gets a wrong image. Please make right-to-left and interleaved TGA files load with their pixels in the right places, at the supported depths, raw or run-length. Files that set neither must load as they do today.

The descriptor byte of a TGA file says where the first stored pixel belongs and in what order the rest follow. Bit 0x20 means that rows run from the top, bit 0x10 means that columns run from the right, and the top two bits select two-way or four-way interleaved rows. The row loop tests `m_ucDescriptor & 0x20` and nothing else. It derives `uiY` from that flag, starts `uiPixel` at `uiY * uiWidth` and counts upwards. The other three bits have no influence on where a pixel goes.

The result is a picture that loads without complaint and is wrong. A right-to-left file comes out mirrored, and an interleaved one comes out with its rows in the wrong sequence. The caller has no means of repairing this, because `ReadPictureHeader` reports only width, height, format, the mipmap flag and the face count. The storage order is known only inside the reader, so the reader has to resolve it.

Take a 24-bit picture of 3 by 2 pixels with descriptor 0x30, whose stored pixels are A, B, C, D, E, F. Today the first row has `uiY` 0 and fills pixels 0, 1 and 2 with A, B and C, and the second row fills pixels 3, 4 and 5 with D, E and F. The flag says that A belongs at the top right, so the rows should read C B A and F E D. With the column mirrored, A goes to pixel 0 + 3 - 1 - 0 = 2 and D goes to pixel 3 + 2 = 5, which is that result.

For interleaving, take a picture five rows high with descriptor 0x40, which is two-way and bottom-up. Today the stored rows land on picture rows 4, 3, 2, 1, 0. In a two-way file the stored sequence covers lines 0, 2, 4 and then 1, 3, counted from the starting edge. Counted from the top of a bottom-up picture, these are rows 4, 2, 0, 3, 1. Only the first stored row is placed correctly at present.

I want the row order in a small class next to `TgaUnits`, with the same kind of `Next` call. The unit reader says what comes next in the file, and the row class says where the next stored row belongs. It holds the current line, the step and the number of the pass. When a step goes past the height, the next pass starts one line further on than the previous one did. With a step of 1 this gives 0, 1, 2 and so on, so plain files follow the same path and need no separate branch.

A closed formula from stored row to picture row is possible, but the passes differ in length when the height is not a multiple of the step, so it would have to add up pass lengths. Stepping avoids that arithmetic. It also copes with pictures lower than the step: at height 2 with four-way interleaving, line 0 is followed by 4, which is past the end, so the second row is line 1. After the last row the stored position is meaningless, but the loop asks for exactly `uiHeight` rows and does not use it.

For columns I considered keeping `uiPixel` as a running counter with a step of plus or minus one. That wraps below zero after the leftmost pixel of the top row, which is harmless for an unsigned value but unpleasant to read. The column is already known from `uiUnit`, so it is clearer to compute the pixel number from it. A lambda inside the row loop adds either the column or `uiWidth - 1` minus the column to the start of the row, and the counter disappears.

I could also leave the loop alone and reorder the finished picture afterwards. This needs a second pass over the buffer, and four-bit pictures would then need their halves swapped across byte boundaries. Placing each pixel correctly the first time is simpler. It also leaves the reading side untouched: `kUnits` still hands out units in file order, so a run-length packet that continues into the next stored row still works when that row lies elsewhere in the picture.

Four-bit indices need the most care, since one unit holds two pixels. The high half is the earlier pixel in file order whichever way the columns run, so unit `uiUnit` covers stored columns `2 * uiUnit` and `2 * uiUnit + 1`. The padding test must stay in file order too. At width 5, unit 2 holds only stored column 4, and in a right-to-left file that pixel is the leftmost of its row. If the test were applied to the mirrored column, it would drop a real pixel and write the padding instead. The comment there speaks of pixel 4, so it has to talk about stored columns.

The two interleave bits have four values, and the one with both bits set is reserved. Rejecting it would make files fail that load today, so I read it as plain rows, which is the present result for it. The direction flags still apply to such a file. This means that 0x10 together with the reserved value is mirrored like any other right-to-left file.

The other placements follow from the same lambda. Eight-bit indices use it through `fn_vPutIndex`, and direct colour, grey and mapped pictures with wider indices use it when `pucDst` is computed. Row start and column are bounded by the picture dimensions, so the pixel numbers cover the same range as before. The format, the dimensions and the null results do not depend on the order bits.

Tests should pin the 3 by 2 picture in all four corner orientations, and the five-row picture for both interleave modes, each top-down and bottom-up. Four-way at height 5 should place its stored rows on lines 0, 4, 1, 2, 3. A four-bit mapped picture of width 5 stored from the right covers the padding case, and a run-length picture with a packet crossing a row boundary should be read with interleaving. A descriptor of 0xC0 should give the same picture as 0x00.

@@ -1,5 +1,7 @@
 // NiTgaPictureReader: uncompressed and run-length TGA files (colour-mapped, true colour and
 // grey) into RGB24, RGBA32 or palettised pixel data. Indices outside the colour map become 0.
+// A file may store its rows from either end, interleaved or not, and its columns from either side;
+// the pixel data always starts at the top left.
 #include "engine/main/NiImageReaders.h"
 #include <cstring>
 
@@ -8,6 +10,14 @@
 // Upper limit for first index plus length of a colour map, and the size of the local entry array
 // in ReadPictureFile.
 constexpr ui32x TGA_MAX_COLORMAP = 16382;
+
+// Storage order bits of the descriptor byte. With none of them set the first stored pixel is the
+// bottom left one and the rows follow each other upwards.
+constexpr ui8x TGA_RIGHT_TO_LEFT = 0x10;
+constexpr ui8x TGA_TOP_DOWN = 0x20;
+constexpr ui8x TGA_INTERLEAVE_MASK = 0xC0;
+constexpr ui8x TGA_INTERLEAVE_TWO = 0x40;
+constexpr ui8x TGA_INTERLEAVE_FOUR = 0x80;
 
 // Spreads a little-endian 5-5-5 pixel over three bytes, red first. The five bits land at the top
 // of each byte and the low three stay 0, so 0x7FFF gives 248, 248, 248. The top bit of the word is
@@ -60,6 +70,46 @@
     ui32x m_uiPending = 0;
     bool m_bRun = false;
     ui8x m_aucRun[4] = {};
+};
+
+// Gives the picture row, counted from the top, of each stored row in turn. Interleaved files store
+// every second or fourth line first and then go back for the lines between.
+class TgaRows
+{
+public:
+    TgaRows(ui8x _ucDescriptor, ui32x _uiHeight) : m_uiHeight(_uiHeight), m_bTopDown((_ucDescriptor & TGA_TOP_DOWN) != 0)
+    {
+        switch (_ucDescriptor & TGA_INTERLEAVE_MASK)
+        {
+        case TGA_INTERLEAVE_TWO:
+            m_uiStep = 2;
+            break;
+        case TGA_INTERLEAVE_FOUR:
+            m_uiStep = 4;
+            break;
+        default:
+            // Plain rows; the reserved value with both bits set is read the same way.
+            break;
+        }
+    }
+    // To be called once per stored row.
+    ui32x Next()
+    {
+        ui32x uiLine = m_uiLine;
+        m_uiLine += m_uiStep;
+        // Past the last line a new pass begins, one line further on than the previous one: five
+        // lines interleaved two-way come as 0, 2, 4, 1, 3.
+        if (m_uiLine >= m_uiHeight)
+            m_uiLine = ++m_uiPass;
+        return m_bTopDown ? uiLine : m_uiHeight - 1 - uiLine;
+    }
+
+private:
+    ui32x m_uiHeight;
+    bool m_bTopDown;
+    ui32x m_uiStep = 1;
+    ui32x m_uiPass = 0;
+    ui32x m_uiLine = 0;
 };
 } // namespace
 
@@ -244,11 +294,15 @@
 
     // Created outside the row loop because a packet may continue into the next row.
     TgaUnits kUnits(kInput, uiUnitBytes, bRle);
-    bool bTopDown = (m_ucDescriptor & 0x20) != 0;
+    TgaRows kRows(m_ucDescriptor, uiHeight);
+    bool bRightToLeft = (m_ucDescriptor & TGA_RIGHT_TO_LEFT) != 0;
     for (ui32x uiRow = 0; uiRow < uiHeight; uiRow++)
     {
-        ui32x uiY = bTopDown ? uiRow : uiHeight - 1 - uiRow;
-        ui32x uiPixel = uiY * uiWidth;
+        ui32x uiRowStart = kRows.Next() * uiWidth;
+        // Takes a column counted in file order and gives the pixel's number in the picture.
+        auto fn_uiPixel = [&](ui32x _uiColumn) -> ui32x {
+            return uiRowStart + (bRightToLeft ? uiWidth - 1 - _uiColumn : _uiColumn);
+        };
         for (ui32x uiUnit = 0; uiUnit < uiUnitsPerRow; uiUnit++)
         {
             ui8x auc[4];
@@ -256,19 +310,20 @@
                 return nullptr;
             if (m_ucPixelDepth == 4)
             {
-                fn_vPutIndex(uiPixel++, fn_uiIndex(auc[0] >> 4));
+                ui32x uiColumn = 2 * uiUnit;
+                fn_vPutIndex(fn_uiPixel(uiColumn), fn_uiIndex(auc[0] >> 4));
                 // In an odd-width row the last low half is padding; at width 5, unit 2 yields only
-                // pixel 4.
-                if (2 * uiUnit + 1 < uiWidth)
-                    fn_vPutIndex(uiPixel++, fn_uiIndex(auc[0] & 0xF));
+                // stored column 4, whichever way the columns run.
+                if (uiColumn + 1 < uiWidth)
+                    fn_vPutIndex(fn_uiPixel(uiColumn + 1), fn_uiIndex(auc[0] & 0xF));
                 continue;
             }
             if (bMapped && m_ucPixelDepth == 8)
             {
-                fn_vPutIndex(uiPixel++, fn_uiIndex(auc[0]));
+                fn_vPutIndex(fn_uiPixel(uiUnit), fn_uiIndex(auc[0]));
                 continue;
             }
-            ui8x *pucDst = pucPixels + size_t(uiPixel++) * uiStride;
+            ui8x *pucDst = pucPixels + size_t(fn_uiPixel(uiUnit)) * uiStride;
             if (bMapped)
             {
                 const NiPalette::PaletteEntry &rkEntry = pkMap[fn_uiIndex(ui32x(auc[0] | auc[1] << 8))];
